When the database raises an error in the middle of saving a station, the save can stop half done. A renumbering can leave the folder under the new number and the row under the old one, a new station can leave its folder behind, and another table can end up with only some of its rows renamed. Such an error while the station's row or a new station's sensor table is written should make the save fail with its message, and the folder and row should be as before. After a renumbering, a table reported as not updated should keep the old number in every row.

`SaveStation` reports failure by returning false and filling `error`, and the dialog relies on that: it calls `SaveStation` and `SaveRegisteredStations` with an `error` string and acts on a false result. The table layer has a second way to fail, though. `EDatabaseError` is raised for a locked table, denied access, a key violation or a row that another user changed. The code that writes and deletes the station's row handles only the false result, so an exception goes straight past the cleanup.

The renumbering suffers most. `SaveRenumbered` moves the folder, reads the old row into `oldRecord`, deletes the old row and writes the new one. The restoring branch runs only when `DeleteStationRowNumbered` or `WriteStationParams` returns false. `DeleteStationRowNumbered` returns false only when MS_DATEI cannot be opened; `Locate` and `Delete` are called there without any handler.

Take a renumbering from "0000000012" to "0000000034" where `Delete` raises `EDatabaseError` because the table is locked. Today the exception leaves `SaveRenumbered` after the folder has moved, so the files are under 0000000034 while the row still says 0000000012. With the new code the new row is written first, the failed deletion becomes false, the new row is deleted again, the folder moves back, and `error` holds the text for MS_DATEI.

I write the new row before deleting the old one because that makes the undo simpler and safer. Today a failed write means the old row is already gone and has to be rebuilt from `oldRecord`, through the same function that has just failed. In the new order a failed write leaves the old row untouched, so `oldRecord` and `hadRow` are no longer needed. The two numbers differ at this point, so both rows can probably stand side by side for a moment; I still have to check that MS_DATEI has no unique key on another field, such as the name.

If the write succeeds and the deletion then fails, the row to remove is the new one. That deletion can fail as well, for instance while the table is still locked, and then a second row remains. I accept this, because the alternative of deleting first risks having no row at all, which is worse for the user than a surplus one.

For the folder I want an undo that runs on every way out, including exceptions I do not catch, such as `ETableError`. Qt's `qScopeGuard` does that without a class of my own. The guard is armed after the move and dismissed once both row operations have succeeded. It has to be dismissed before `RenameRegionMember`, because from there on the station has its new number, and moving the folder back would separate it from its row.

The undo has a smaller fault too: it renames the new folder to the old name unconditionally. A station may have no folder yet, in which case `MoveStationFolder` probably succeeds without moving anything. If a folder already exists under the new number, the undo would then take that foreign folder and give it the old number. I therefore note in `hasFolder`, before the move, whether the old folder exists, and the guard moves nothing back when it did not.

`SaveNew` has the same gap. `CreateSensorTable` runs without a handler, and `WriteStationParams` is checked only for false, so an `EDatabaseError` from either leaves the new folder on disk. Here a guard removes the folder unless `folderExisted` is set, and it is dismissed after the row is written. For a failed sensor table I reuse the message of `FolderNotCreatedText` with the folder's path: there is no closer text among those used here, and the folder is what could not be set up.

The plain save has nothing to undo, but an exception still bypasses its `error` text. All three ways of saving set the same message after a failed `WriteStationParams`, so I put the call, the handler and the message into one helper, `WriteStationRow`. It takes the model by non-const reference because the record is passed to `WriteStationParams` as non-const today, and I do not want to depend on that parameter being const.

The other tables have a different problem. `RenameFieldPrefix` goes through the table for one field at a time and posts each changed value separately, and `RenameInTable` catches `EDatabaseError` only around the whole loop. When one `Post` fails, the earlier ones stay stored, while the table's name goes into `notUpdated` as if it still held the old number. Whoever reads that list cannot tell that part of the table has already changed.

A MULTICFG row shows it, with SENSOR1 "0000000012/0001" and SENSOR2 "0000000012/0002". Today SENSOR1 is posted as "0000000034/0001" in the first walk, and if the `Post` for SENSOR2 fails, the row names both stations. In the new code both fields are set between one `Edit` and one `Post`, and the table's posts run in one transaction. On success the row holds "0000000034/0001" and "0000000034/0002"; on failure the rollback restores both old values.

The transaction must not create new failures. A write-protected table without a row of the station passes today, since it is only read, but starting a transaction on it might raise an error. So `FindPrefixedRow` searches first, and the transaction starts only when there is something to rename. The same function finds the next row after each `Post`, starting from the top, because a changed key still moves its row in the index order. After an error I cancel a row that is still in edit state, roll back and rethrow, so `RenameInTable` records the name as before.

There is a trade-off here. If a leftover row under the new number causes a key violation, today the rows before it are renamed and stay that way; from now on that table keeps the old number throughout. I prefer this, because the message then describes the table correctly and the user can repair it from a known state. I limit the transaction to a single table, since the renumbering is meant to go on with the remaining tables and only name the ones that failed.

The tests should pin down the failures. For a renumbering where deleting the old row raises an error, they should check the false result, the message, the old row and the folder's place. For a new station whose row cannot be written, the folder must be gone, unless it existed before. For the other tables, a key collision on a later row should leave each row of that table with the old number and its name in the returned list, and a renumbering without errors should give the same values as today.

@@ -3,8 +3,10 @@
  * the workspace's tables, folders and tree. Load fills the record and the texts edited apart from
  * it; StationInputProblem judges them, and SaveStation calls StoreTexts to bring them into the
  * record before anything is written. From there a new station goes through SaveNew, a changed
- * number through SaveRenumbered, and the rest straight to WriteStationParams. OpenedNumber keeps
- * the number from loading, and comparing it with Record.Nr tells a renumbering from a plain save.
+ * number through SaveRenumbered, and the rest straight to WriteStationRow. OpenedNumber keeps the
+ * number from loading, and comparing it with Record.Nr tells a renumbering from a plain save. An
+ * EDatabaseError while the station's row is written counts as a failed save like any other, and
+ * scope guards put the station's folder back as it was.
  */
 #include "shell/dialogs/StationDialogModel.h"
 
@@ -28,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -58,27 +61,52 @@
            (u >= 'a' && u <= 'z');
 }
 
-// A renamed key moves its row in the index order, so the walk starts over after every change.
-void RenameFieldPrefix(TTable& table, const char* field, const QString& oldPrefix, const QString& newPrefix)
+// Moves to the first row in which one of the fields begins with prefix; false when there is none.
+bool FindPrefixedRow(TTable& table, const QStringList& fields, const QString& prefix)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        for (const QString& field : fields)
+            if (table.FieldByName(field).AsString().startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// Starts on the row FindPrefixedRow has found. A renamed key moves its row in the index order, so
+// the search starts over after every row.
+void RenamePrefixedRows(TTable& table, const QStringList& fields, const QString& oldPrefix, const QString& newPrefix)
 {
     // Only the prefix is exchanged: with "0000000012/" and "0000000034/" the value "0000000012/3"
-    // becomes "0000000034/3". The walk ends after a full pass that changes nothing, so the new
-    // prefix must not itself begin with the old one, or the row would match again for ever.
-    for (bool renamed = true; renamed;) {
-        renamed = false;
-        for (table.First(); !table.Eof() && !renamed; table.Next()) {
+    // becomes "0000000034/3". The loop ends when a full search finds nothing, so the new prefix
+    // must not itself begin with the old one, or the row would match again for ever.
+    do {
+        table.Edit();
+        for (const QString& field : fields) {
             const QString value = table.FieldByName(field).AsString();
-            if (!value.startsWith(oldPrefix, Qt::CaseInsensitive))
-                continue;
-            table.Edit();
-            table.FieldByName(field).SetAsString(newPrefix + value.mid(oldPrefix.size()));
-            table.Post();
-            renamed = true;
+            if (value.startsWith(oldPrefix, Qt::CaseInsensitive))
+                table.FieldByName(field).SetAsString(newPrefix + value.mid(oldPrefix.size()));
         }
-    }
-}
-
-// Adds name to notUpdated when the stored table cannot be opened or written.
+        table.Post();
+    } while (FindPrefixedRow(table, fields, oldPrefix));
+}
+
+// All rows of the table take the new prefix or none does; the table's error goes on to the caller.
+void RenameInTransaction(TTable& table, const QStringList& fields, const QString& oldPrefix, const QString& newPrefix)
+{
+    table.StartTransaction();
+    try {
+        RenamePrefixedRows(table, fields, oldPrefix, newPrefix);
+        table.Commit();
+    } catch (const EDatabaseError&) {
+        // A refused Post leaves its row in edit state.
+        if (table.State() == TTableState::Edit)
+            table.Cancel();
+        table.Rollback();
+        throw;
+    }
+}
+
+// Adds name to notUpdated when the stored table cannot be opened or written; its rows then all
+// keep the old prefix.
 void RenameInTable(const QString& folder, const QString& name, const QStringList& fields, const QString& oldPrefix,
                    const QString& newPrefix, QStringList& notUpdated)
 {
@@ -88,8 +116,10 @@
     // name, because only a finished rename returns early.
     try {
         if (auto table = OpenWorkspaceTable(folder, name, 0)) {
-            for (const QString& field : fields)
-                RenameFieldPrefix(*table, field.toLatin1().constData(), oldPrefix, newPrefix);
+            // A table without a row to rename is only read, so that a write-protected one is not
+            // reported for nothing.
+            if (FindPrefixedRow(*table, fields, oldPrefix))
+                RenameInTransaction(*table, fields, oldPrefix, newPrefix);
             return;
         }
     } catch (const EDatabaseError&) {
@@ -134,35 +164,59 @@
 
 bool DeleteStationRowNumbered(const QString& workspaceFolder, const QString& number)
 {
-    // False means only that MS_DATEI could not be opened. A number without a row counts as
-    // success, because there is nothing left to delete.
-    auto table = OpenWorkspaceTable(workspaceFolder, QStringLiteral("MS_DATEI"), 0);
-    if (!table)
-        return false;
-    if (table->Locate({QStringLiteral("NR")}, {number}, loCaseInsensitive))
-        table->Delete();
-    return true;
-}
-
-// The folder moves first and the old row is kept in oldRecord, so both can be put back if the row
-// cannot be replaced. Region membership and the other tables follow only once the new row stands,
-// since nothing after that point is rolled back.
+    // False means that MS_DATEI could not be opened or raised an error. A number without a row
+    // counts as success, because there is nothing left to delete.
+    try {
+        auto table = OpenWorkspaceTable(workspaceFolder, QStringLiteral("MS_DATEI"), 0);
+        if (!table)
+            return false;
+        if (table->Locate({QStringLiteral("NR")}, {number}, loCaseInsensitive))
+            table->Delete();
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// Writes the record under its own number. An EDatabaseError counts as a row not written, so every
+// way of saving ends with the same message.
+bool WriteStationRow(const QString& folder, TStationDialogModel& model, QString& error)
+{
+    bool written = false;
+    try {
+        written = WriteStationParams(folder, model.Record.Nr, model.Record, 0);
+    } catch (const EDatabaseError&) {
+    }
+    if (!written)
+        error = LangText1(RowNotWrittenText, QStringLiteral("MS_DATEI"));
+    return written;
+}
+
+// The folder moves first, and the old row is deleted only when the new one stands, so a failed
+// write leaves the old row untouched. Region membership and the other tables follow only once the
+// row is replaced, since the station keeps its new number from that point on.
 bool SaveRenumbered(TTreeNode* node, const QString& folder, TStationDialogModel& model, QString& error)
 {
     const QString oldNumber = model.OpenedNumber;
     const QString newNumber = model.Record.Nr;
+    // Noted before the move: without a folder of its own the station has nothing to move back, and
+    // one that stands under the new number is not its own.
+    const bool hasFolder = QFileInfo::exists(StationFolderPath(folder, oldNumber));
     if (!MoveStationFolder(folder, oldNumber, newNumber, error))
         return false;
-    TMsParameter oldRecord;
-    const bool hadRow = ReadStationParams(nullptr, folder, oldNumber, 0, oldRecord);
-    if (!DeleteStationRowNumbered(folder, oldNumber) || !WriteStationParams(folder, newNumber, model.Record, 0)) {
-        // Put everything back as it was.
-        if (hadRow)
-            WriteStationParams(folder, oldNumber, oldRecord, 0);
-        QDir().rename(StationFolderPath(folder, newNumber), StationFolderPath(folder, oldNumber));
+    auto moveBack = qScopeGuard([&] {
+        if (hasFolder)
+            QDir().rename(StationFolderPath(folder, newNumber), StationFolderPath(folder, oldNumber));
+    });
+    if (!WriteStationRow(folder, model, error))
+        return false;
+    if (!DeleteStationRowNumbered(folder, oldNumber)) {
+        // The old row still stands, so the new one goes again.
+        DeleteStationRowNumbered(folder, newNumber);
         error = LangText1(RowNotWrittenText, QStringLiteral("MS_DATEI"));
         return false;
     }
+    moveBack.dismiss();
     RenameRegionMember(node, oldNumber, newNumber);
     // The station has its new number by now: what still names the old one is told, not undone.
     if (const QStringList notUpdated = RenameStationInWorkspaceRows(folder, oldNumber, newNumber);
@@ -185,13 +239,20 @@
         error = LangText1(FolderNotCreatedText, stationFolder);
         return false;
     }
-    CreateSensorTable(stationFolder + QStringLiteral("/"), workspace);
-    if (!WriteStationParams(folder, number, model.Record, 0)) {
+    auto removeFolder = qScopeGuard([&] {
         if (!folderExisted)
             QDir(stationFolder).removeRecursively();
-        error = LangText1(RowNotWrittenText, QStringLiteral("MS_DATEI"));
-        return false;
-    }
+    });
+    // A folder without its sensor table is of no use, so it is reported as not created.
+    try {
+        CreateSensorTable(stationFolder + QStringLiteral("/"), workspace);
+    } catch (const EDatabaseError&) {
+        error = LangText1(FolderNotCreatedText, stationFolder);
+        return false;
+    }
+    if (!WriteStationRow(folder, model, error))
+        return false;
+    removeFolder.dismiss();
     const QString region = regionNode->Data() ? regionNode->Data()->Number : QString();
     // The all-stations region gets no membership entry. A station added to another region gets a
     // second node under all stations, and both nodes are given the same TMS object.
@@ -360,8 +421,7 @@
     if (model.Record.Nr != model.OpenedNumber) {
         if (!SaveRenumbered(node, folder, model, error))
             return false;
-    } else if (!WriteStationParams(folder, model.Record.Nr, model.Record, 0)) {
-        error = LangText1(RowNotWrittenText, QStringLiteral("MS_DATEI"));
+    } else if (!WriteStationRow(folder, model, error)) {
         return false;
     }
     if (auto* station = node->DataAs<TMS>())
@@ -404,8 +464,9 @@
                                          const QString& newNumber)
 {
     // Some fields are matched by the bare number, others by the number with "/". Both match the
-    // start of a value, so what follows it stays. A table that fails only adds its name to the
-    // list, and the remaining ones are still renamed.
+    // start of a value, so what follows it stays. A table that fails in RenameInTable keeps the
+    // old number in all its rows and adds its name to the list; the remaining ones are still
+    // renamed.
     QStringList notUpdated;
     RenameInTable(workspaceFolder, QStringLiteral("QUICKCFG3"), {QStringLiteral("MS_NR")}, oldNumber, newNumber,
                   notUpdated);
